Some tests in this file change settings that belong to the whole process: the umask, the INI write-failure handler and the notes folder for saves. The user-only save test, the test of a settings file that cannot be saved, and the test of the note kept while a save is open each undo their setting only in their last lines. A failed ASSERT returns before that, so later tests run with a umask of 0, a handler that refers to a destroyed list, or a deleted notes folder. These three tests should restore their setting however they end, so that one failure stays one failure.

Three tests here follow the same pattern: they change something process-wide at the top and undo it with a plain statement at the bottom. The user-only save test calls ::umask(0) and later ::umask(oldMask). The settings test installs a write-failure handler and later passes nullptr. The note test points SafeSaveFile at a SaveNotes folder and later passes an empty QString. When every check passes, this is correct.

The cause of the problem is how gtest ends a test. A failed ASSERT is a return from the enclosing function, so any statement after it is skipped. The note test shows this clearly: right after the folder is set, the loop opens a save under ASSERT_TRUE, and if that open fails the reset is never reached. The other two have the same weakness for any ASSERT between their first and last statements. An EXPECT does not return, so it does no harm here.

The handler is the worst of the three. The lambda captures told by reference, and told is a local of the test. If the test returns early, the process keeps a std::function whose reference is dangling. The INI code calls the handler whenever writing some file begins to fail, possibly on its writer thread or at process exit. A later failure for a different INI file would then append to a destroyed QStringList, which is undefined behaviour and could crash far from the check that actually failed.

The umask gives a quieter example. Suppose the process starts with 022. A new file requested with 0666 then gets 0644. If an ASSERT fails inside the loop over old modes today, the mask stays 0, and the same request in any later test gives 0666. With the new code the mask is 022 again as soon as the test function returns, so the later file gets 0644 as before. A later check on permissions would otherwise fail for a reason that has nothing to do with its own test.

For the notes folder, take a failed open in the first pass of the loop. Today the setting still names SaveNotes inside a QTemporaryDir that is deleted on the same return. Later saves in the process would keep trying to write notes under that path. A note that cannot be written does not stop a save, so this would not show as a clear error; it would only make later note counts or leftover folders confusing. With the new code the setting is already empty when the temporary folder is deleted.

I want the undo tied to scope, because a destructor runs on every way out of the function. Turning the ASSERTs into EXPECTs would also avoid the early return, but then a test would go on using a save that never opened, and it would weaken what the checks say. Repeating the reset before each possible return is not practical either, since the return is hidden inside the macro. So I add three small classes, ScopedUmask, ScopedWriteFailureHandler and ScopedNotesFolder, each of which sets its value in the constructor and restores it in the destructor.

They do not all restore in the same way. ::umask returns the previous mask, so ScopedUmask can store it and put back exactly that. The other two setters return nothing, so there is no old value to store. Their destructors go back to the defaults, no handler and no notes folder, which is what the closing statements already do. I delete the copy operations on all three, because a copy would restore the setting a second time at some other moment.

Declaration order matters, because locals are destroyed in reverse order. The handler object has to come after told, so that the handler is removed while the list still exists. The notes object has to come after the notes folder's QTemporaryDir, so that the setting is cleared before the folder is deleted. In the note test the SafeSaveFile lives inside the loop body, so it is destroyed first and can still drop its save and its note under the setting it was opened with. I put a short comment where the order against told matters.

On a passing run nothing a test observes should change. The settings take effect at the same statements as today. They are undone when the function returns instead of just before its end, and in the note test this leaves the final read of the song file under the notes setting, which does not affect a plain read.

No check is dropped or loosened, and I add no test case for the failure path, since that would need a test that fails on purpose. The way to confirm it is to force one ASSERT in each of these tests to fail by hand and check that the tests after it still pass. Other tests that set process-wide values should probably be looked at too if they gain an ASSERT before their reset.

@@ -48,6 +48,41 @@
         if (SafeSaveFile::IsTemporaryName(n)) out << n;
     return out;
 }
+
+// The three classes below each change a setting of the whole process and put it back at the end of
+// the scope. A failed ASSERT returns from the test at once, so a reset written as the test's last
+// statement would be skipped and the setting would reach the tests that follow.
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : oldMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t oldMask;
+};
+
+// Ends with no handler set. Whatever the handler refers to must be declared before this object.
+class ScopedWriteFailureHandler {
+public:
+    explicit ScopedWriteFailureHandler(const IniFile::WriteFailure& handler) {
+        IniFile::SetWriteFailureHandler(handler);
+    }
+    ~ScopedWriteFailureHandler() { IniFile::SetWriteFailureHandler(nullptr); }
+    ScopedWriteFailureHandler(const ScopedWriteFailureHandler&) = delete;
+    ScopedWriteFailureHandler& operator=(const ScopedWriteFailureHandler&) = delete;
+};
+
+// Ends with no notes folder set, which is the default.
+class ScopedNotesFolder {
+public:
+    explicit ScopedNotesFolder(const QString& folder) { SafeSaveFile::SetNotesFolder(folder); }
+    ~ScopedNotesFolder() { SafeSaveFile::SetNotesFolder(QString()); }
+    ScopedNotesFolder(const ScopedNotesFolder&) = delete;
+    ScopedNotesFolder& operator=(const ScopedNotesFolder&) = delete;
+};
 
 // Gives each test a 256 KiB disk with a data folder on it. When the small disk can't be mounted,
 // the reason goes to stderr and the test runs on with a simulated full disk.
@@ -155,7 +190,7 @@
 TEST(SafeSaveFileTest, AUserOnlySaveIsReadableByTheUserAloneWhateverItReplaces) {
     // Old file absent, readable by all, or writable by the group; a umask
     // that would leave every bit on.
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask everyBitOn(0);
     // -1 stands for no old file. Unlike a plain save, a userOnly save must not take over the old
     // mode: 0644 has to become 0600, as do the others.
     for (const int oldMode : {-1, 0644, 0666, 0620}) {
@@ -173,7 +208,6 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(Temporaries(dir.path()), QStringList());
     }
-    ::umask(oldMask);
 }
 
 TEST(SafeSaveFileTest, AFolderWhereNoTemporaryFileCanBeMadeIsAFailedSave) {
@@ -197,7 +231,9 @@
     const QByteArray old = "[General]\r\nVolume=50\r\n";
     Put(file, old);
     QStringList told;
-    IniFile::SetWriteFailureHandler([&told](const QString& f, const QString& e) { told << f + ": " + e; });
+    // The handler holds a reference to told, so it is declared after told and goes before it.
+    const ScopedWriteFailureHandler handler(
+        [&told](const QString& f, const QString& e) { told << f + ": " + e; });
     {
         IniFile ini(file);
         disk.FillUp();
@@ -249,9 +285,6 @@
         EXPECT_TRUE(ini.UpdateFile());
     }
     EXPECT_EQ(told.size(), 2);
-    // The handler is set for the whole process and holds a reference to told, which ends with this
-    // test.
-    IniFile::SetWriteFailureHandler(nullptr);
 }
 
 // ---- temporary files of killed saves --------------------------------------
@@ -497,7 +530,8 @@
     const QString file = dir.filePath(QStringLiteral("song.mp3"));
     Put(file, "old");
     // The test doesn't make the SaveNotes folder, so the class has to create it itself.
-    SafeSaveFile::SetNotesFolder(notes.filePath(QStringLiteral("SaveNotes")));
+    // The setting is cleared before the QTemporaryDir deletes the folder it names.
+    const ScopedNotesFolder notesSetting(notes.filePath(QStringLiteral("SaveNotes")));
     for (bool commit : {true, false}) {
         SafeSaveFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -515,9 +549,6 @@
         // the destructor.
         EXPECT_EQ(QDir(notes.filePath(QStringLiteral("SaveNotes"))).entryList(QDir::Files), QStringList());
     }
-    // The notes folder is set for the whole process, and this one is deleted with its
-    // QTemporaryDir, so the setting must not reach later tests.
-    SafeSaveFile::SetNotesFolder(QString());
     EXPECT_EQ(ReadAll(file), "new");
 }
 
